Encoding a picture as PNG holds several full-size buffers besides the picture itself: the whole picture in filtered form, an output buffer large enough for data that does not compress, and, for the device variant, a reordered copy of every pixel. For large pictures, that multiplies the memory needed for what is really row-by-row work. Encoding should need only a few rows of working space plus the compressed data as it grows, in both variants. The files must still decode to the same pixels, keep a single data chunk, and report running out of memory as they do today.

The encoder works in whole-picture stages. In `encode`, the device variant first calls `deviceOrder(image.rgba)`, which allocates a vector as large as the picture. `filtered` then builds a second vector with room for `(rowBytes + 1) * image.height` bytes. Finally `deflated` allocates a string of `deflateBound` size, which is at least about as large as its input. Each stage finishes completely before the next one starts.

These buffers also live longer than they need to. The result of `deviceOrder` is a temporary inside the call expression, so it survives until `filtered` returns. `data` is a local of `encode`, so it stays allocated while the stream is deflated and even while the chunks are written. The final `resize` in `deflated` shortens the string but does not normally return its capacity.

A picture of 1000 by 1000 pixels, provided `kMaxImageSide` permits it, shows the scale. Its pixels take 4,000,000 bytes and a row takes 4,000. On the device path, the reordered copy adds 4,000,000 bytes and the filtered rows add 4,001,000, and both exist when `filtered` returns. After that, the filtered rows sit beside an output buffer of slightly more than their own size. So the peak is roughly two more pictures on top of the one passed in, however well the data compresses.

None of this is required by the work itself. Reordering and multiplying a pixel needs only that pixel. Choosing a filter needs the current row and the unfiltered row above it. Deflate is a streaming algorithm that keeps its own history window, so it has no use for earlier input once it has consumed it. The loop in `filtered` already visits the rows in the right order, so it is the natural place to drive the whole process.

I therefore let one function, `compressed`, do the work per row: bring the row into its stored form, pick the best filter with the existing loop, and pass the result to the deflater before reading the next row. For the same 1000 by 1000 picture, the row buffers are `above` and `row` at 4,000 bytes each, and `candidate` and `best` at 4,001 bytes each. That is 16,002 bytes, plus a 16,384-byte output buffer, zlib's own state and the compressed data so far.

A smaller step would be to free the intermediate vectors earlier, or to convert the pixels lazily while still collecting all filtered rows. Either would help only one of the two peaks, because the filtered picture and the worst-case output buffer would still stand side by side. Writing each piece of output as its own data chunk would avoid collecting the stream at all, but it would change the layout of the file. I do not want to rest on how the device's reader handles several data chunks, so the stream is still collected and written as one `IDAT`.

The deflate state now has to live across many calls, and buffers can grow in between. If an allocation throws halfway through, a bare `z_stream` would leak its state. A small class, `RowDeflater`, owns it and calls `deflateEnd` in its destructor when initialisation succeeded. It cannot be copied, because zlib's internal state points back at the `z_stream` it was initialised with. The member order matters too: `stream_` is declared before `ready_`, so it is zeroed before `deflateInit2` runs.

The output loop in `run` needs care. With `Z_NO_FLUSH`, deflate may leave input unconsumed only when the output buffer is full, so the loop continues while `avail_out` is zero and the outcome is `Z_OK`. With `Z_FINISH`, `Z_OK` means that more output space is needed, and `Z_STREAM_END` means that the stream is complete. If the output exactly fills the buffer in an ordinary call, one more pass may report `Z_BUF_ERROR`. That is harmless, because it means there was nothing left to do and zlib allows the stream to continue.

The row above is the easiest thing to get wrong. Prediction must use the unfiltered row in its stored form, which for the device variant means after reordering and multiplying, not the source row of the picture. Today `above` is a span into the complete converted pixels, so this holds by itself. With only two row buffers, I swap `above` and `row` at the end of each pass. The next pass then overwrites the older buffer completely, since both conversion paths write the full row.

Take a device picture one pixel wide and two high, with both pixels opaque at 200, 100, 50, 255. Each stored row is 50, 100, 200, 255. Today the second row is predicted from the first four bytes of the converted vector. Under the new lines it is predicted from the swapped buffer, which holds the same four bytes, so a predictor that takes the byte above leaves only zeros. Had I kept the source row instead, the red and blue residues would be wrong by 150, and a reader would restore the wrong colours.

The first row still needs zeros above it, so `above` starts as a zero-filled vector of `rowBytes`. The standard variant copies each source row with `assign` instead of pointing a span at it. That copy is not strictly necessary, but it lets both variants share the same swap, and copying one row costs little next to trying five filters on it.

Failure reporting keeps its shape. If `deflateInit2` fails, `compressed` returns an empty string before touching any row. If the last call does not reach `Z_STREAM_END`, `finish` returns an empty string as well. `encode` still treats an empty stream as `refuse("out of memory")`. The choice of window bits moves into `compressed` together with its comment, so the device variant still gets raw deflate and the standard one still gets zlib's frame. The compression level, memory level and strategy are the same.

The inflated contents are the same bytes as before, because the filter choice and its inputs do not change. I do not promise that the compressed bytes match exactly, since zlib now receives its input in pieces, and an implementation is free to cut its blocks differently. A test should therefore compare decoded pixels or inflated rows, not the file byte for byte. The opening comment also needs rewording, because it describes the stages as if each covered the whole picture.

A test should encode a picture of several rows in both variants and decode it again, using opaque pixels for the device variant so that multiplying by alpha loses nothing. One picture should hold noise large enough that its compressed data exceeds 16,384 bytes, which forces `run` to refill its buffer. A plain one-colour picture covers the other end, where most rows produce no output until the stream is finished. Counting the `IDAT` chunks in the noisy case would pin down that there is still exactly one.

@@ -1,8 +1,10 @@
 /*
  * Encodes an RGBA picture as a PNG, either standard or in the device's variant. After the sides
- * and byte count are checked, the device variant first reorders each pixel to blue, green, red,
- * alpha and multiplies the colours by alpha. Each row then goes through whichever of the five
- * predictors leaves the smallest residues. The rows are deflated, raw for the device and with
+ * and byte count are checked, the rows are handled one at a time, so that beside the picture only
+ * a few rows and the compressed data are held. The device variant first reorders each pixel of
+ * the row to blue, green, red, alpha and multiplies the colours by alpha. The row then goes
+ * through whichever of the five predictors leaves the smallest residues. It is deflated before
+ * the next row is read, raw for the device and with
  * zlib's frame otherwise. The file is written as the signature, the device's mark chunk when
  * needed, then the header, data and end chunks, each carrying a length and a CRC.
  */
@@ -50,9 +52,9 @@
     return data;
 }
 
-/// The picture's pixels as the device's variant stores them.
-Bytes deviceOrder(const Bytes& rgba) {
-    Bytes out(rgba.size());
+/// One row of the picture's pixels as the device's variant stores them.
+void deviceRow(std::span<const std::uint8_t> rgba, Bytes& out) {
+    out.resize(rgba.size());
     for (std::size_t i = 0; i < rgba.size(); i += png::kPixelBytes) {
         const unsigned alpha = rgba[i + 3];
         const auto multiplied = [&](std::uint8_t value) {
@@ -66,7 +68,6 @@
         out[i + 2] = multiplied(rgba[i]);
         out[i + 3] = static_cast<std::uint8_t>(alpha);
     }
-    return out;
 }
 
 /// One row through filter `type`, preceded by its number.
@@ -100,18 +101,73 @@
     return sum;
 }
 
-/// All rows, each through the filter that leaves the least.
-Bytes filtered(const Image& image, std::span<const std::uint8_t> pixels) {
+/// Deflates rows as they come into one stream; with negative `windowBits` without zlib's frame.
+class RowDeflater {
+public:
+    explicit RowDeflater(int windowBits)
+        : ready_(deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8,
+                              Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~RowDeflater() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    // zlib's state points back at `stream_`, which therefore has to stay where it is.
+    RowDeflater(const RowDeflater&) = delete;
+    RowDeflater& operator=(const RowDeflater&) = delete;
+
+    /// False when memory was short from the start.
+    bool ready() const { return ready_; }
+
+    void add(Bytes& row) {
+        stream_.next_in = row.data();
+        stream_.avail_in = static_cast<uInt>(row.size());
+        run(Z_NO_FLUSH);
+    }
+
+    /// The whole stream; empty when it could not be finished.
+    std::string finish() {
+        std::string whole;
+        if (run(Z_FINISH) == Z_STREAM_END) whole.swap(out_);
+        return whole;
+    }
+
+private:
+    int run(int flush) {
+        int outcome = Z_OK;
+        // A full `room_` means that more output may be waiting.
+        do {
+            stream_.next_out = room_.data();
+            stream_.avail_out = static_cast<uInt>(room_.size());
+            outcome = deflate(&stream_, flush);
+            out_.append(reinterpret_cast<const char*>(room_.data()),
+                        room_.size() - stream_.avail_out);
+        } while (outcome == Z_OK && stream_.avail_out == 0);
+        return outcome;
+    }
+
+    z_stream stream_{};  // before `ready_`, whose initialiser uses it
+    bool ready_;
+    std::array<Bytef, 16384> room_{};
+    std::string out_;
+};
+
+/// All rows, each through the filter that leaves the least, deflated. Empty when memory is short.
+std::string compressed(const Image& image, bool device) {
+    // A negative window size leaves off zlib's header and checksum, as the device variant expects.
+    RowDeflater deflater(device ? -MAX_WBITS : MAX_WBITS);
+    if (!deflater.ready()) return {};
     const std::size_t rowBytes = image.width * png::kPixelBytes;
     // The first row is predicted from a row of zeros.
-    const Bytes nothingAbove(rowBytes);
-    std::span<const std::uint8_t> above = nothingAbove;
-    Bytes out;
-    out.reserve((rowBytes + 1) * image.height);
+    Bytes above(rowBytes);
+    Bytes row;
     Bytes candidate;
     Bytes best;
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        const auto row = pixels.subspan(y * rowBytes, rowBytes);
+        const auto source = std::span(image.rgba).subspan(y * rowBytes, rowBytes);
+        if (device) {
+            deviceRow(source, row);
+        } else {
+            row.assign(source.begin(), source.end());
+        }
         std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
         for (std::uint8_t type = 0; type <= 4; ++type) {
             filterRow(type, row, above, candidate);
@@ -122,33 +178,12 @@
             least = rough;
             best.swap(candidate);
         }
-        out.insert(out.end(), best.begin(), best.end());
-        // Predictors use the unfiltered row above, so `above` points into the input and not at
-        // `best`.
-        above = row;
-    }
-    return out;
-}
-
-/// `data` deflated; with negative `windowBits` without zlib's frame. Empty when memory is short.
-std::string deflated(Bytes& data, int windowBits) {
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-        return {};
-    }
-    // deflateBound gives room for the whole stream, so one Z_FINISH call can finish it.
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-    stream.next_in = data.data();
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int outcome = deflate(&stream, Z_FINISH);
-    // Anything but a finished stream leaves `out` empty, which the caller reports as running out
-    // of memory.
-    out.resize(outcome == Z_STREAM_END ? stream.total_out : 0);
-    deflateEnd(&stream);
-    return out;
+        deflater.add(best);
+        // Predictors use the unfiltered row above, so `row` is kept and not `best`. The older
+        // buffer is overwritten by the next row.
+        above.swap(row);
+    }
+    return deflater.finish();
 }
 
 enum class Variant { Standard, Device };
@@ -160,9 +195,7 @@
         return refuse("the picture's sides and bytes don't fit");
     }
     const bool device = variant == Variant::Device;
-    Bytes data = device ? filtered(image, deviceOrder(image.rgba)) : filtered(image, image.rgba);
-    // A negative window size leaves off zlib's header and checksum, as the device variant expects.
-    const std::string stream = deflated(data, device ? -MAX_WBITS : MAX_WBITS);
+    const std::string stream = compressed(image, device);
     if (stream.empty()) return refuse("out of memory");
 
     std::string out(png::kSignature);
